An Integer that has an increment but neither Min nor pMin, and whose lower bound falls back to the lowest int64, checks writes against the wrong values. With an increment of 10, writing 20 is refused while 22 is accepted, because steps are counted from the lowest int64. Such a node should accept the multiples of its increment, negative ones included, and refuse other values with a message that says so. Range errors, nodes with a declared minimum, nodes that take a higher minimum from the pointed node, and the reported minimum must stay as they are.

A verified write in Integer::doSetInt passes doIntMin(), doIntMax() and doIntInc() to verifyIntValue. That function first checks the range and then requires value - min to be divisible by inc, with the difference taken in uint64_t. This is correct as long as min is a bound that somebody chose. The trouble starts when doIntMin() has nothing to report and returns the lowest int64.

In that case the lowest int64 only means that there is no lower bound, yet the increment check uses it as the origin of the steps. Its magnitude is 2^63, which is divisible only by powers of two. For an increment of 2, 4 or 8 the result therefore happens to match plain multiples, which makes the fault easy to miss. For 3, 5 or 10 every accepted value is shifted by an offset that nobody declared.

Take Inc 10 with no Min, no pMin and no pointed node. Writing 20 gives a difference of 9223372036854775828, whose remainder by 10 is 8, so the write throws "is not min + n * 10". Writing 22 gives 9223372036854775830, whose remainder is 0, so it passes. With the new check 20 % 10 is 0 and the write goes through, while 22 % 10 is 2 and the write is refused. Zero is also refused today and becomes valid.

The natural origin without a lower bound is zero. The new check cannot simply reuse the existing formula with min set to zero, though. For -10 the unsigned difference would wrap to 2^64 - 10, whose remainder by 10 is 6, so a valid negative multiple would fail. I therefore use the signed remainder, value % inc, which is 0 for -10. The guard inc > 1 rules out a zero divisor, and it also rules out the one overflowing case, the lowest int64 divided by -1.

I considered treating a min equal to the lowest int64 as "no bound" inside verifyIntValue itself. However, that function is declared in the header as the check shared by the integer kinds, and it receives only a number. It cannot tell a declared minimum from a fallback. A description that explicitly writes Min as the lowest int64 has chosen that origin, and its steps should keep counting from there. Only Integer knows whether m_min is set, so the decision belongs in doSetInt, and verifyIntValue keeps its signature and its results.

The condition in doSetInt has two parts: m_min is not set, and the resulting minimum is the lowest int64. The second part matters because an Integer without its own minimum takes the one of the pointed node. If that node reports 1, an increment of 2 means 1, 3, 5 and so on, both today and afterwards. If the pointed node itself reports the lowest int64, the outer node is just as unbounded as one without a pointer, so the zero origin applies there too.

The range check must still run in the zero-origin case, because a Max can exist without a Min. I move it into a small local helper that verifyIntValue also calls, so that the text of the range error exists once. The order is preserved as well: a value that is both too large and off the increment still reports the range. With Max 100 and Inc 10, writing 105 names the interval and not the increment.

The message for a refused step has to differ in the new case. Saying "is not min + n * 10" would send the user to a minimum of -9223372036854775808 and to values such as 22. "is not a multiple of 10" states the rule that is actually applied. Some values that pass today will be refused, namely those that are aligned only to the lowest int64, such as 22 or the lowest int64 itself with an increment of 10. That is the intended correction, since both cannot be valid beside 20. The bound returned by doIntMin() does not change.

A named constant for the lowest int64 used in this sense ties the fallback in doIntMin() to the test in doSetInt, so the two cannot drift apart. The comment in doIntInc() names verifyIntValue as the place of the modulo and needs to mention the second one. The fallback to 1 there is still right, because an increment of 1 skips both step checks.

Tests should cover Inc 10 without a minimum: 0, 20 and -10 succeed, while 22 throws OutOfRangeException. A second group should pin what must not move: Min -10 with Inc 4 accepts 2 and refuses 3, and an explicit Min of the lowest int64 with Inc 10 still accepts 22. A third case should use a pointed node with minimum 1 and an outer increment of 2, where 3 passes and 4 fails. An unverified write skips all of these checks in this node, as it does now.

@@ -2,7 +2,8 @@
  * Implements the integer feature. The value comes from a ValueSource, and the bounds and increment
  * come from NumberRefs that hold either a constant or a pointer. Writes are checked against min,
  * max and increment before being passed to the value source. Missing bounds fall back to the
- * pointed node's bounds or to the full int64 range.
+ * pointed node's bounds or to the full int64 range. Increments count from min, or from zero when
+ * nothing bounds the value from below.
  */
 #include "GenICam/Integer.h"
 
@@ -13,12 +14,34 @@
 
 namespace ZvGenICam {
 
-void verifyIntValue(const Node& node, int64_t value, int64_t min, int64_t max, int64_t inc)
+namespace {
+
+// What doIntMin reports when neither the node nor the node it points to has a minimum.
+constexpr int64_t kNoLowerBound = std::numeric_limits<int64_t>::min();
+
+void verifyRange(const Node& node, int64_t value, int64_t min, int64_t max)
 {
     if (value < min || value > max) {
         throw OutOfRangeException("value " + std::to_string(value) + " of '" + std::string(node.name()) +
                                   "' is outside [" + std::to_string(min) + ", " + std::to_string(max) + "]");
     }
+}
+
+// The increment check for a value without a lower bound: the steps count from zero. The remainder is
+// signed, so that with inc 10 the value -10 passes as 10 does.
+void verifyMultiple(const Node& node, int64_t value, int64_t inc)
+{
+    if (inc > 1 && value % inc != 0) {
+        throw OutOfRangeException("value " + std::to_string(value) + " of '" + std::string(node.name()) +
+                                  "' is not a multiple of " + std::to_string(inc));
+    }
+}
+
+} // namespace
+
+void verifyIntValue(const Node& node, int64_t value, int64_t min, int64_t max, int64_t inc)
+{
+    verifyRange(node, value, min, max);
     // The difference is taken in uint64_t so that value - min cannot overflow. With min -10 and
     // inc 4, the value 2 passes (12 % 4 = 0) and the value 3 fails.
     if (inc > 1 && (static_cast<uint64_t>(value) - static_cast<uint64_t>(min)) % static_cast<uint64_t>(inc) != 0) {
@@ -88,7 +111,17 @@
 void Integer::doSetInt(int64_t value, bool verify)
 {
     if (verify) {
-        verifyIntValue(*this, value, doIntMin(), doIntMax(), doIntInc());
+        int64_t min = doIntMin();
+        int64_t max = doIntMax();
+        int64_t inc = doIntInc();
+        if (!m_min.isSet() && min == kNoLowerBound) {
+            // The lowest int64 is only a fallback here, not a minimum to count increments from: 2^63
+            // is no multiple of 10, so with inc 10 it would refuse 20 and accept 22.
+            verifyRange(*this, value, min, max);
+            verifyMultiple(*this, value, inc);
+        } else {
+            verifyIntValue(*this, value, min, max, inc);
+        }
     }
     m_value.setInt(value, verify, *this);
 }
@@ -100,8 +133,8 @@
     }
     Node* p = m_value.pointer();
     // Without Min or pMin the bound is the pointed node's minimum, or the lowest int64 when there
-    // is no pointer.
-    return p != nullptr ? p->numericIntMin() : std::numeric_limits<int64_t>::min();
+    // is no pointer. doSetInt recognises that last value and counts increments from zero.
+    return p != nullptr ? p->numericIntMin() : kNoLowerBound;
 }
 
 int64_t Integer::doIntMax()
@@ -120,7 +153,7 @@
     }
     int64_t inc = m_inc.getInt();
     // A non-positive increment read through pInc falls back to 1, so the modulo in verifyIntValue
-    // never divides by zero.
+    // and the one in verifyMultiple never divide by zero.
     return inc > 0 ? inc : 1;
 }
 
